A CD-TEXT value in UTF-8 that ends in the middle of a character comes out of cleanCdText with its accented letters garbled, because one incomplete character at the end makes the whole value count as Latin-1. Such a value should keep its readable text and lose only the broken last character, including when it was decoded twice. Latin-1 values like "Caf\xE9" must still read correctly.

cleanCdText decides the encoding for the whole value at once: if validUtf8(raw) holds, the bytes are kept, otherwise all of them go through latin1ToUtf8. A value that stops inside a multi-byte character fails that check because of its last one to three bytes, so each correct accented letter before the cut is converted as if it were two or three Latin-1 characters. Such cuts are plausible here, since a CD-TEXT pack block holds at most 160 bytes and the software that writes a disc probably counts bytes, not characters. The drive code puts these cleaned values into the text block it hands out, so the garbling reaches whoever displays them.

Take "Sm\xC3\xB6rg\xC3", where the last letter has lost its second byte. Today the lone C3 makes validUtf8 false, and the result is "SmÃ¶rgÃ". undoDoubleDecoding does not rescue it, because it recovers the same invalid bytes and returns false. With the incomplete character dropped first, the remaining bytes are valid UTF-8 and the result is "Smörg". The twice-decoded form, with C3 83 C2 B6 for the ö and C3 83 at the end, is valid UTF-8 as it arrives, so the cut only shows in the bytes that undoDoubleDecoding rebuilds. The same step therefore has to run there before its validUtf8 test, or this form stays garbled.

Making validUtf8 itself tolerate an incomplete end would be simpler, but it would break real Latin-1. In "Caf\xE9" the byte E9 is also the lead byte of a three-byte sequence, so the value would shrink to "Caf". I therefore ask for evidence: the end is dropped only if at least one complete multi-byte character precedes it and everything before the cut is valid. "Caf\xE9" has only ASCII before E9, so it still becomes "Caf\xC3\xA9". For the same reason the correct text C3 A9 still survives undoDoubleDecoding, because its single rebuilt byte E9 has nothing before it that proves UTF-8.

To recognise a cut character, I fill up the remaining bytes with continuation bytes and let utf8Sequence judge the result, which avoids a second copy of its lead byte ranges. One filler value is not enough: E0 followed by 80 is overlong, while ED followed by BF gives a surrogate. Trying both 80 and BF covers each valid lead byte, and an end such as E0 80, which no continuation can repair, is still refused. One ambiguity remains: a Latin-1 value that happens to contain a valid UTF-8 pair and also ends in an accented letter now loses that letter and is read as UTF-8. That combination is rare, and I accept it in exchange for keeping cut titles readable.

Tests should pin down both forms of the example, a three-byte character cut after one byte and after two, and "Caf\xE9" unchanged. An invalid byte in the middle of a value should still lead to Latin-1, since the bytes from there on cannot be completed into one character. A value that is already valid UTF-8 passes through the new step untouched, because the scan then reaches the end of the text. The 160-byte cut in cleanCdText needs no change, as it already stops on a character boundary.

@@ -56,8 +56,33 @@
   return out;
 }
 
+// The text without its last character when the end of the text cuts that character short. Only done when
+// a whole multi-byte character comes before it: the E9 that ends "Caf\xE9" is Latin-1, not a cut.
+std::string_view withoutCutCharacter(std::string_view text) {
+  bool multiByte = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = utf8Sequence(text, i);
+    if (n == 0) break;
+    if (n > 1) multiByte = true;
+    i += n;
+  }
+  if (!multiByte || i == text.size()) return text;
+  // The rest is a cut character when continuation bytes can complete it. Both ends of their range are
+  // tried, as E0 80 would be overlong and ED BF a surrogate.
+  for (const char pad : {'\x80', '\xBF'}) {
+    std::string rest(text.substr(i));
+    while (rest.size() < 4) {
+      rest += pad;
+      if (utf8Sequence(rest, 0) == rest.size()) return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
 // Valid UTF-8 whose characters all lie below 0x100 and which has some above 0x7F: the Latin-1 bytes it
-// stands for, when those are valid UTF-8 themselves (text decoded twice).
+// stands for, without a character cut at their end, when those are valid UTF-8 themselves (text decoded
+// twice).
 bool undoDoubleDecoding(std::string_view text, std::string& out) {
   std::string bytes;
   bool high = false;
@@ -75,6 +100,7 @@
     }
     i += n;
   }
+  bytes.resize(withoutCutCharacter(bytes).size());
   // Correct text stays as it is: C3 A9 alone gives the single byte E9, which is not valid UTF-8.
   if (!high || !validUtf8(bytes)) return false;
   out = std::move(bytes);
@@ -84,6 +110,8 @@
 }  // namespace
 
 std::string cleanCdText(std::string_view raw) {
+  // One character cut at the end must not turn the whole value into Latin-1.
+  raw = withoutCutCharacter(raw);
   std::string text = validUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
   std::string undone;
   if (undoDoubleDecoding(text, undone)) text = std::move(undone);
